The layout picture tests barely check that a picture decoded ahead is the right one. After reading a layout whose pictures were decoded ahead, they look at one texture's width and the first two bytes of its first pixel, and the page's three pictures are all the same red. A picture handed to the wrong file could pass unnoticed. The decode-ahead tests should confirm that textures have their own file's size and colour, including when two folders hold a picture of the same name, and that a picture dropped from the bound still loads when read.

These tests cover a path where pixels are decoded on a worker, held for a while, and later handed to whichever file asks for them. The characteristic fault of such a path is a mix-up: the right number of pictures is held and taken, but one file receives another file's pixels. The present checks are mostly about counts, so they say little about that fault.

The fixture's `page()` writes `picture.png` at 40 by 30, `mark.png` at 8 by 8 and `back.png` at 16 by 16. It passes no colour to `png`, whose default is opaque red, so the three files differ only in size. The reading test then looks up `picture.png` alone and checks that its width is 40, that its first byte is 255 and that its second byte is 0. It checks neither the height nor the blue and alpha bytes, and it does not look at the pixels of `mark.png` or `back.png`.

Suppose the cache gives `mark.png` the pixels decoded for `back.png`. Under the present lines this test still passes, because `imagesDecodedAhead()` is 0 and `picture.png` is fine. With distinct colours and a check on each picture, the same fault gives a width of 16 where 8 is expected, and the test fails at `mark.png`.

The test of the bound has a sharper version of the gap. It writes `first.png` in red and `second.png` in blue, both 1200 by 1200, so the colours are already there to tell them apart, yet nothing reads them back. If `second.json` ended up showing the red pixels, the root would still be non-null and the count would still be 0. Checking for blue catches it at the first byte, which would be 255 instead of 0.

I want one check in the fixture, `expectPicture`, that takes a file name, a size and a colour. It finds the cached texture under the file's full path, compares width and height, and then compares all four bytes of the first and the last pixel. The last pixel matters because a surface with a wrong row length, or one that is only partly filled, can still start correctly. I compute its address from the surface's `pitch` rather than from the width, since rows may be padded.

I could compare every pixel instead, but two pictures here have 1,440,000 pixels each, and a gtest comparison per pixel is slow for little gain. The files are single colours, so the two opposite corners are a reasonable sample. Comparing against a surface loaded afresh from the file is another way, but it would lean on the same image library to judge itself, whereas the colours written by the test are known independently.

The size and surface comparisons inside `expectPicture` have to be `ASSERT` checks, because the address of the last pixel is only safe once the size is known to match. A failing `ASSERT` in a helper only returns from the helper, so the calling test carries on and reports its other pictures as well. `SCOPED_TRACE` with the file name makes it clear which picture failed, which a bare line number inside a shared helper would not.

For the page I give `picture.png` red, `mark.png` blue and `back.png` green, and I keep the three expectations together in `expectPagePictures`, next to `page()`. That way the sizes and colours are written and expected in one place. The old checks on `picture.png` are fully contained in the new ones: it must still exist, still be 40 wide, and still start with 255 and 0. I also call the page check in the listing test, which reads the page without asking for anything ahead, so the ordinary and the decoded-ahead routes are held to the same result.

The bound test stops after showing that two pictures were taken and the first one was dropped. Dropping is only harmless if a later read still gets the picture, so I read `first.json` afterwards and expect a red 1200 by 1200 texture. The documentation of `addImage` says it loads an image file, and decoding ahead only spares it that work, so this should hold as the program stands. I place it after the count of 0, so that the existing statement about what was taken is not disturbed.

In the test with the damaged picture, the good one is currently covered by a decoded-ahead count of 1 and a texture count of 1 alone. That count does not say which file the texture belongs to or what it holds. Expecting `picture.png` at 40 by 30 in red settles both, and shows that a failed neighbour does not spoil the pixels kept for the file that decodes.

One case deserves its own test: two folders, each with a `page.json` that names `img/mark.png`. The names inside the layouts are identical and only the full path tells the files apart, so a lookup by the short name would confuse them. I make both 8 by 8, one blue and one green, so that size cannot give the answer away. After decoding the first folder's layout ahead, the count is 1. Reading the second folder's layout must show green and leave the count at 1, and reading the first must show blue and bring it to 0.

The order of those two reads is deliberate. Reading the folder that was not prepared comes first, while the other folder's picture is still waiting to be taken, which is the moment a wrong match could happen. The existing assertions on counts and log lines stay, the new expectations follow from the documented behaviour of the cache and from the files each test writes, and nothing outside the tests has to change.

@@ -12,12 +12,41 @@
 
 class LayoutImages : public LayoutTest {
 protected:
+    const ccColor4B red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+
+    // The cached texture of a one-colour picture holds that file's pixels: its size, and its
+    // colour in the first pixel and the last.
+    void expectPicture(const std::string& name, int w, int h, const ccColor4B& c) {
+        SCOPED_TRACE(name);
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(path(name).c_str());
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getPixelsWide(), w);
+        ASSERT_EQ(texture->getPixelsHigh(), h);
+        const SDL_Surface* surface = texture->getSurface();
+        ASSERT_NE(surface, nullptr);
+        const unsigned char* first = static_cast<const unsigned char*>(surface->pixels);
+        const unsigned char* last = first + (h - 1) * surface->pitch + (w - 1) * 4;
+        for (const unsigned char* p : {first, last}) {
+            EXPECT_EQ(int(p[0]), int(c.r));
+            EXPECT_EQ(int(p[1]), int(c.g));
+            EXPECT_EQ(int(p[2]), int(c.b));
+            EXPECT_EQ(int(p[3]), int(c.a));
+        }
+    }
+
+    // The pictures page() writes, each in its own size and colour.
+    void expectPagePictures() {
+        expectPicture("layout/img/picture.png", 40, 30, red);
+        expectPicture("layout/img/mark.png", 8, 8, blue);
+        expectPicture("layout/img/back.png", 16, 16, green);
+    }
+
     // A page: a picture, a button whose two looks share a file, a sprite frame, a name that
     // climbs out of the book, and a nested panel with its own background.
     std::string page() {
-        png("layout/img/picture.png", 40, 30);
-        png("layout/img/mark.png", 8, 8);
-        png("layout/img/back.png", 16, 16);
+        png("layout/img/picture.png", 40, 30, red);
+        png("layout/img/mark.png", 8, 8, blue);
+        png("layout/img/back.png", 16, 16, green);
         const std::string tree = entry(
             "Panel", "{\"width\": 640, \"height\": 960}",
             "[" + entry("ImageView", "{\"fileNameData\": " + ref(0, "img/picture.png") + "}") + ", " +
@@ -41,6 +70,7 @@
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (const std::string& file : expected) EXPECT_NE(cache->textureForKey(file.c_str()), nullptr) << file;
     EXPECT_EQ(cache->textureCount(), expected.size());
+    expectPagePictures();
 
     // Missing and damaged files give nothing; so does a folder where the file was.
     write("layout/broken.json", "{\"version\": \"1.0.0.0\", \"widgetTree\": [[[");
@@ -77,13 +107,8 @@
     ui::UIWidget* root = read("layout/page.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(cache->imagesDecodedAhead(), 0u);
-    // The pixels are the file's.
-    CCTexture2D* picture = cache->textureForKey(path("layout/img/picture.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getPixelsWide(), 40);
-    const auto* px = static_cast<const unsigned char*>(picture->getSurface()->pixels);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    // Each picture got its own file's pixels.
+    expectPagePictures();
 
     // Pictures already cached are not decoded again, and a newer request keeps what the last
     // one decoded.
@@ -102,9 +127,9 @@
 
 TEST_F(LayoutImages, PicturesOfEarlierRequestsAreKeptWithinTheirBoundOldestDroppedFirst) {
     // Two pictures of about 5.8 MB each: together beyond the 8 MB kept for earlier requests.
-    png("layout/img/first.png", 1200, 1200);
-    png("layout/img/second.png", 1200, 1200, {0, 0, 255, 255});
-    png("layout/img/small.png", 4, 4);
+    png("layout/img/first.png", 1200, 1200, red);
+    png("layout/img/second.png", 1200, 1200, blue);
+    png("layout/img/small.png", 4, 4, green);
     for (const char* name : {"first", "second", "small"})
         write(std::string("layout/") + name + ".json",
               current(entry("Panel", "{\"backGroundImageData\": " + ref(0, std::string("img/") + name + ".png") + "}")));
@@ -117,6 +142,11 @@
     ASSERT_NE(read("layout/second.json"), nullptr);
     ASSERT_NE(read("layout/small.json"), nullptr);
     EXPECT_EQ(cache->imagesDecodedAhead(), 0u);  // both taken; the first was dropped
+    expectPicture("layout/img/second.png", 1200, 1200, blue);
+    expectPicture("layout/img/small.png", 4, 4, green);
+    // The dropped picture is still there for reading, decoded when it is asked for.
+    ASSERT_NE(read("layout/first.json"), nullptr);
+    expectPicture("layout/img/first.png", 1200, 1200, red);
 }
 
 TEST_F(LayoutImages, APictureThatFailsAheadIsReportedWhenReadingAsksForIt) {
@@ -133,4 +163,24 @@
     ASSERT_NE(read("layout/page.json"), nullptr);
     EXPECT_TRUE(logged("broken.png"));
     EXPECT_EQ(cache->textureCount(), 1u);
+    expectPicture("layout/img/picture.png", 40, 30, red);
 }
+
+TEST_F(LayoutImages, PicturesOfOneNameInTwoFoldersAreNotMistakenForEachOther) {
+    png("layout/one/img/mark.png", 8, 8, blue);
+    png("layout/two/img/mark.png", 8, 8, green);
+    for (const char* folder : {"one", "two"})
+        write(std::string("layout/") + folder + "/page.json",
+              current(entry("Panel", "{\"backGroundImageData\": " + ref(0, "img/mark.png") + "}")));
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    ui::decodeLayoutImagesAhead("layout/one/page.json");
+    cache->finishDecodingAhead();
+    EXPECT_EQ(cache->imagesDecodedAhead(), 1u);
+    // Reading the other folder's layout leaves the picture decoded ahead untaken.
+    ASSERT_NE(read("layout/two/page.json"), nullptr);
+    expectPicture("layout/two/img/mark.png", 8, 8, green);
+    EXPECT_EQ(cache->imagesDecodedAhead(), 1u);
+    ASSERT_NE(read("layout/one/page.json"), nullptr);
+    expectPicture("layout/one/img/mark.png", 8, 8, blue);
+    EXPECT_EQ(cache->imagesDecodedAhead(), 0u);
+}
